Global events can reach the same window more than once. The core's stream table may list one port several times, and `postGlobalEventTo` and `postGlobalEventExcept` post once per entry, so the receiver handles one event repeatedly. `postGlobalEventExcept` also posts to a port of the excluded app type when that port is listed under another type as well. One global event should arrive at most once at each port, and a port registered under the excluded app type should not get it at all. Ports that are listed once should receive the same text in the same order as today.

`postGlobalEventTo` turns the event into text and then walks the vector that `core.globalStreams(appType)` returns, calling `core.postValue` for each element. It never asks whether an element has already been served. The number of posts a window receives is therefore the number of times its port occurs in that vector, not one.

The vector can contain repeats because of how the core keeps its streams. `globalStreams_` is declared in `core.h` as a `std::multimap` from app type to port, and a multimap accepts the same pair twice as well as the same port under two keys. `addGlobalStream` probably inserts without checking, which is worth confirming, but nothing in the declared type rules repeats out. Windows that open a fresh port for each stream never produce a repeat, so the fault only appears when a port is registered again.

`postGlobalEventExcept` has the same weakness and a second one. It sorts the full list and the list for the named app type, then subtracts one from the other with `std::set_difference`. That algorithm works on multisets: an element that occurs m times in the first range and n times in the second is kept max(m - n, 0) times. The subtraction therefore cancels entries one for one, while the function is meant to exclude ports.

Take port 5 registered under "main" and again under another app type, and port 8 registered under that other type only. A call that excludes "main" sees sorted ports {5, 5, 8} and skipped {5}. One 5 is cancelled, the other survives, and `targets` becomes {5, 8}. Port 5 gets an event that was explicitly meant to bypass the main window. With membership deciding instead of counting, 5 is in the skipped set, both of its entries drop out, and only 8 is served.

The plain repeat is simpler. If `globalStreams("main")` returns {5, 8, 5}, `postGlobalEventTo` makes three posts today and port 5 handles the event twice. It should make two, to 5 and then to 8. For an event such as "download-new-version", which the program sends to "main", a second delivery probably makes the window react to the same download twice, so this is more than wasted work.

Both functions end in the same step, which is to dump the event and post it to a list of ports. I put the once-per-port rule there, in one file-local helper, `postOncePerPort`, so that the two functions cannot drift apart. It keeps a `std::set` of the ports already served and posts only when `insert` reports that the port is new. The dump with the replace handler moves into the helper together with its comment, so invalid UTF-8 is still replaced rather than causing a throw, and the text is still built once per event.

I considered calling `std::unique` on sorted vectors. In `postGlobalEventExcept` that would be enough, since the ports are sorted there anyway, and deduplicating both ranges would also repair the `std::set_difference` result. In `postGlobalEventTo`, however, the ports are served in the order that `globalStreams` returns them, and sorting would change that order for windows that have no repeat at all. A set of served ports keeps the first occurrence where it stands, so one rule suits both functions.

Refusing repeats inside the stream table is the other obvious place for a repair. It would not settle the exclusion case, though: a port under two app types is two different entries, and both may be legitimate answers to `globalStreams` for their own type. Only the code that combines the lists knows that the named type should win. The fix therefore belongs here, and it holds whatever the table allows.

For the exclusion itself, I build a `std::set` called `skipped` from the ports of the named app type and copy into `targets` those ports that are not in it. The full list is still sorted first, so the remaining ports are served in ascending order as before. A repeat that survives the filter, such as {5, 8, 8} with 5 skipped, leaves {8, 8} in `targets`, and the helper then posts to 8 once.

The order of the two `globalStreams` calls deserves a comment, because they are separate snapshots. The full list is read first and the named type second. A window of the named type that opens in between is absent from `ports`, so it cannot be a target. If the calls were swapped, that window could be in the full list but not in the skipped one, and it would receive the event. I keep the present order and state the reason next to it.

An empty app type keeps its present meaning in both functions. `globalStreams("")` gives every stream, so `postGlobalEventExcept` with an empty type puts every port of the second snapshot into `skipped` and posts nothing, exactly as the existing comment says. For `postGlobalEventTo`, an empty type addresses every window, and a port listed under two types now gets one copy there too. Signatures stay as they are, so callers such as the one that announces a language change to all but "main" need no attention. The opening comment of the file should state the once-per-port rule, `<set>` and `<vector>` should be included directly because the code now relies on both by name, and `<algorithm>` stays for the sort.

A test should register a port twice under one app type and expect a single post from each function that addresses it. It should also register one port under "main" and a second type, exclude "main", and expect no post to that port while a port of the second type alone still gets one. A last check with distinct ports should pin the order: table order for `postGlobalEventTo`, and ascending order for `postGlobalEventExcept`.

@@ -2,9 +2,10 @@
  * Sends global events to chosen windows and holds two process-wide singletons: the build
  * configuration, and the facts, environment and results that operation families share. An event is
  * turned into text once and posted to the ports that the core's stream table gives for an app
- * type. Each singleton guards its members with its own mutex, and its getters return copies, so a
- * caller never holds a reference into a map that another thread may change. Both are created on
- * first use and never destroyed, so threads still running at process exit can use them.
+ * type, once to each port even when the table lists it more than once. Each singleton guards its
+ * members with its own mutex, and its getters return copies, so a caller never holds a reference
+ * into a map that another thread may change. Both are created on first use and never destroyed, so
+ * threads still running at process exit can use them.
  */
 #include "app_state.h"
 
@@ -12,17 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "core.h"
 
 namespace cvcore {
 
-void postGlobalEventTo(const std::string &appType, const nlohmann::json &event) {
-  Core &core = Core::instance();
+namespace {
+
+// Posts an event once to each port of a list, in the order in which the ports first occur in it.
+// The core's stream table is a multimap, so it can list one port several times: under one app type
+// when the port is registered again, or under two app types. All these entries stand for the same
+// receiver, which would otherwise handle the event once per entry. Ports {5, 8, 5} get two posts,
+// to 5 and then to 8.
+void postOncePerPort(Core &core, const std::vector<int64_t> &ports, const nlohmann::json &event) {
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw on such bytes.
   const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (int64_t port : core.globalStreams(appType)) core.postValue(port, text, "stream_text");
+  std::set<int64_t> posted;
+  for (int64_t port : ports) {
+    // insert reports whether the port is new to the set, so its later entries are passed over.
+    if (posted.insert(port).second) core.postValue(port, text, "stream_text");
+  }
+}
+
+}  // namespace
+
+void postGlobalEventTo(const std::string &appType, const nlohmann::json &event) {
+  Core &core = Core::instance();
+  // The ports are served in the table's order. An empty app type addresses every window, and a port
+  // listed under two app types still gets the event once.
+  postOncePerPort(core, core.globalStreams(appType), event);
 }
 
 void postGlobalEventExcept(const std::string &appType, const nlohmann::json &event) {
@@ -30,15 +52,21 @@
   // An empty app type makes globalStreams return the port of every stream. Passed as appType here,
   // it therefore skips them all and nothing is posted.
   std::vector<int64_t> ports = core.globalStreams("");
-  std::vector<int64_t> skipped = core.globalStreams(appType);
+  // The named type is read after the full list. A window of that type that opens between the two
+  // calls is then missing from ports, so it cannot become a target. The other way round, it could
+  // be in the full list without being skipped.
+  const std::vector<int64_t> named = core.globalStreams(appType);
+  const std::set<int64_t> skipped(named.begin(), named.end());
+  // The remaining ports are served in ascending order.
   std::sort(ports.begin(), ports.end());
-  std::sort(skipped.begin(), skipped.end());
   std::vector<int64_t> targets;
-  // set_difference needs both ranges sorted alike, hence the two sorts above. Ports {3, 5, 8} with
-  // {5} skipped leave {3, 8}.
-  std::set_difference(ports.begin(), ports.end(), skipped.begin(), skipped.end(), std::back_inserter(targets));
-  const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (int64_t port : targets) core.postValue(port, text, "stream_text");
+  // Membership decides, not the number of entries: a port of the named type is left out even when
+  // it is listed under another type too. Ports {3, 5, 5, 8} with {5} skipped leave {3, 8}, where
+  // set_difference would cancel only one of the two 5s.
+  for (int64_t port : ports) {
+    if (skipped.count(port) == 0) targets.push_back(port);
+  }
+  postOncePerPort(core, targets, event);
 }
 
 // Packs the four parts as digits of base 10000, so plain integer comparison orders versions:
